The code editor and preview views go blank when the web engine's render process crashes or is killed, and they stay blank until the program happens to load a page again. The preview runs code that is still being written, so a crash there is quite likely. A view whose process dies should bring its last page back by itself. If the page keeps crashing within a short time, the automatic attempts should stop, and the user should get a button on the view that loads the page again. A process that ends normally should trigger nothing.

The views that `createView` builds show a `BridgePage`. At present that class does three things: it turns off remote access for local content, it installs the request interceptor, and it overrides `acceptNavigationRequest`. It does not react to `renderProcessTerminated`, the signal that QWebEnginePage emits when the process behind the page ends. After a crash the QWebEngineView still exists with its page object and channel, but it has nothing to draw, and no code here loads the page again.

This matters because of what the pages are for. The adapter widget editor loads `index.html` and `editor.html` from `testEnvDir()`, and the event dialog loads `editor.html`. The preview executes code that the user is still working on, so a runaway allocation that gets the process killed is an ordinary event. The way out today is whatever makes the program call `load` again, and the user cannot be expected to know what that is.

The recovery is cheap because the shared values do not live in the page. `createView` registers program-side objects on a QWebChannel owned by the page object, and neither the channel nor those objects disappear with the render process. A freshly loaded page can therefore connect again and read the stored values. Text typed since the last time the code reached the program is still lost, and I do not try to solve that here.

The natural place for the reaction is `BridgePage` itself. Each caller could connect to the signal on `view->page()`, but then the editor and the dialog would repeat the same counting and timing, and a future user of `createView` would have to remember it as well. Inside the page class the behaviour comes with the view, and no declaration that callers use has to change.

The next question is which address to load. `reload()` works from what the page has committed, so a crash during the very first load could leave it with nothing useful. I prefer to remember the URL in `acceptNavigationRequest`, because that is where a navigation is approved. Frames inside the page go through the same function, so only a main-frame URL may be stored; otherwise a restart could put the content of an inner frame in place of the whole page. The existing comment says that `isMainFrame` is not consulted, which stops being true, so I reword it.

The set of allowed pages stays as it is. The remembered URL has passed `isOwnPage` before it is stored, and the restart uses the ordinary `load`, so it goes through `acceptNavigationRequest` again like any other navigation. A refused URL is still logged and answered with false, and it never becomes the page to restart.

Qt advises against starting a load directly from a slot connected to `renderProcessTerminated`, so the restart goes through a single-shot timer. I choose 500 ms instead of zero, which also keeps a page that dies at once from restarting in a tight loop. If the program loads a page during that half second, accepting the main-frame navigation stops the timer, so the new page is not loaded a second time.

Some code will crash the page on every load, so the attempts need a limit. I allow 3 automatic restarts in a period of 60 seconds, and the period begins with the first crash counted in it. A QElapsedTimer fits because changes of the system clock do not affect it. A crash after the period has expired starts a new period with a count of zero, so an editor that fails once an hour recovers each time.

Take a preview of `index.html` whose process crashes once. Under the present lines the view is blank and nothing follows. Under the new lines the status is `CrashedTerminationStatus` and `m_lastPage` holds the `index.html` URL, so a period starts, `m_restarts` goes from 0 to 1, and the page is loaded again 500 ms later. If the script crashes on each load, the second and third crashes bring `m_restarts` to 2 and 3. A fourth crash within the same 60 seconds finds 3 restarts used and does not start the timer.

Stopping silently at that point would only delay the blank view, so the user needs a way to continue. A message page is awkward, because `setHtml` would probably be treated as a navigation to a `data:` URL, and `isOwnPage` accepts only local files. A QPushButton placed over the view avoids that and needs no room in the layouts of the callers. Clicking it loads the last page with a fresh count, and the button removes itself on the next `loadStarted`, whether that load comes from the click or from the program. It is created only after the attempts are used up, so a view that works has no extra child widget.

One detail of the button is easy to miss. A QPushButton inside a QDialog is auto-default, and one of the users of `createView` is the event dialog. Without `setAutoDefault(false)`, pressing Enter elsewhere in that dialog could trigger the button, so I switch this off.

Two cases must do nothing. `NormalTerminationStatus` means that the process ended in the regular way, and loading a page then would be wrong. The other case is a page on which no main-frame navigation has been accepted yet: `m_lastPage` is empty, so there is nothing to bring back. A single early return covers both before anything is counted or logged.

`fetchEditorCode` needs no new logic. While the editor page is being loaded again, `zelEditorText` is missing or `data-ready` is not yet `'1'`, so the script answers null and the last stored `jsCode` survives. If the process dies before the script answers, the existing timeout still ends the request. I only extend the comment there, because a restart is now a regular way for a page to be not ready.

A test does not need a real crash, because it can emit `renderProcessTerminated` on `view->page()` after loading a page from `testEnvDir()`. One crash should lead to another `loadStarted`, while a normal termination should not. Three crashes, each followed by its reload, and then a fourth within the period should leave a QPushButton on the view and start no load. Clicking the button should load the same URL and remove the button. It is also worth checking that a crash before any page is loaded changes nothing.

@@ -4,7 +4,9 @@
  * also tells the page, while a page writes with set and announces the change separately with
  * edited. The WebBridge functions put the channel script on disk, build a view whose page refuses
  * navigation and requests from elsewhere, and read the editor's text back into the map. The
- * channel script has to be in place before a page that includes it is loaded.
+ * channel script has to be in place before a page that includes it is loaded. A page whose render
+ * process crashes is loaded again; the values outlive the crash because they are kept here and
+ * not in the page.
  */
 #include "js_bridge_object.h"
 
@@ -14,10 +16,12 @@
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
@@ -79,6 +83,16 @@
 namespace {
 
 const char* const kChannelScript = "js/qwebchannel.js";
+
+// A page whose render process died is loaded again after this delay. A load must not be started
+// from the termination signal itself.
+constexpr int kRestartDelayMs = 500;
+// So many automatic restarts are made in one period, which begins with its first crash. Code that
+// crashes the page on every load would otherwise restart it for ever.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartPeriodMs = 60 * 1000;
+// Distance of the restart button from the top left corner of the view.
+constexpr int kRestartButtonMargin = 8;
 
 // Links are resolved here just as in the paths compared with the root. The result is empty when
 // the folder does not exist, and isInside then answers false.
@@ -129,19 +143,85 @@
     {
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         setUrlRequestInterceptor(new LocalOnlyInterceptor(this));
+
+        m_restartTimer.setSingleShot(true);
+        m_restartTimer.setInterval(kRestartDelayMs);
+        connect(&m_restartTimer, &QTimer::timeout, this, [this] { load(m_lastPage); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { handleTermination(status, exitCode); });
+    }
+
+    // The handler is called when the page has crashed too often to be loaded again by itself.
+    void setStoppedHandler(const std::function<void()>& handler) { m_stoppedHandler = handler; }
+
+    // Loads the last page at the user's wish, with all automatic restarts available again.
+    void restart()
+    {
+        m_period.invalidate();
+        m_restarts = 0;
+        load(m_lastPage);
     }
 
 protected:
-    // Applies to frames inside the page as well as to the main frame, since isMainFrame is not
-    // consulted.
+    // The check applies to frames inside the page as well as to the main frame. Only the address
+    // of the main frame is remembered, since a restart has to bring back the whole page.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (WebBridge::isOwnPage(url))
+        if (WebBridge::isOwnPage(url)) {
+            if (isMainFrame) {
+                m_lastPage = url;
+                // A page loaded by the program in the meantime makes the pending restart needless.
+                m_restartTimer.stop();
+            }
             return true;
+        }
         LOG_WARN() << "web page navigation refused:" << url.toString();
         return false;
     }
+
+private:
+    void handleTermination(RenderProcessTerminationStatus status, int exitCode)
+    {
+        // Without an accepted page there is nothing to bring back.
+        if (status == NormalTerminationStatus || m_lastPage.isEmpty())
+            return;
+        if (!m_period.isValid() || m_period.hasExpired(kRestartPeriodMs)) {
+            m_period.start();
+            m_restarts = 0;
+        }
+        if (m_restarts >= kMaxRestarts) {
+            LOG_WARN() << "web page keeps crashing and is left stopped:" << m_lastPage.toString() << exitCode;
+            if (m_stoppedHandler)
+                m_stoppedHandler();
+            return;
+        }
+        ++m_restarts;
+        LOG_WARN() << "web page crashed and is loaded again:" << m_lastPage.toString() << exitCode;
+        m_restartTimer.start();
+    }
+
+    QUrl m_lastPage;
+    QTimer m_restartTimer;
+    // Runs from the first crash of the current period; invalid before any crash.
+    QElapsedTimer m_period;
+    int m_restarts = 0;
+    std::function<void()> m_stoppedHandler;
 };
+
+// Lays a button over the blank view of a stopped page. The button is a plain child of the view, so
+// the layouts around the view are not touched, and it goes away as soon as any load starts.
+void showRestartButton(QWebEngineView* view, BridgePage* page)
+{
+    auto* button = new QPushButton(QObject::tr("The page has stopped. Load it again"), view);
+    // In a dialog the button would otherwise answer the Enter key pressed in another field.
+    button->setAutoDefault(false);
+    button->adjustSize();
+    button->move(kRestartButtonMargin, kRestartButtonMargin);
+    QObject::connect(button, &QPushButton::clicked, page, [page] { page->restart(); });
+    QObject::connect(page, &QWebEnginePage::loadStarted, button, &QObject::deleteLater);
+    button->show();
+    button->raise();
+}
 
 } // namespace
 
@@ -193,6 +273,8 @@
     auto* view = new QWebEngineView(parent);
     auto* page = new BridgePage(view);
     view->setPage(page);
+    // The page is a child of the view, so the handler cannot outlive either of them.
+    page->setStoppedHandler([view, page] { showRestartButton(view, page); });
     // The channel belongs to the page and the page to the view, so all go together; the registered
     // objects stay with their owners.
     auto* channel = new QWebChannel(page);
@@ -221,9 +303,9 @@
             return;
         *done = true;
         *busy = false;
-        // A page that is not ready answers null, and the timer passes an invalid variant; neither
-        // is a string, so the last stored code survives. Empty text is a string and does replace
-        // it.
+        // A page that is not ready, such as one being loaded again after a crash, answers null,
+        // and the timer passes an invalid variant; neither is a string, so the last stored code
+        // survives. Empty text is a string and does replace it.
         if (text.metaType().id() == QMetaType::QString)
             codeObj->store(QStringLiteral("jsCode"), text.toString());
         then();
